When the AES wrapper refuses a key, an IV or a data length, or when Base64 decoding refuses a text, the CryptoError says only that the input is wrong. It gives no size and no position, and a text whose sole fault is its length gets a message listing three causes that do not apply. These messages should also state the size received and the size needed, or the kind of Base64 fault and where it sits, so that a log line is enough to diagnose damaged data. The existing wording should stay at the start, and exactly the same inputs should be accepted.

The size checks in RunCipher already know everything a reader of the log would want, and they discard it. A key of the wrong size gives "Specified key is not a valid size for this algorithm." whether it has 16 bytes or none, although key.size() is at hand in the condition. The IV check and the two block checks do the same. Whoever sees the message has to reproduce the call to learn the one number that matters.

Base64 is worse, because IsCanonicalBase64 returns a bool. It tests the length, peels off at most two padding signs and tests the remaining characters, and then all three outcomes collapse into false. Base64Decode can therefore only throw one long sentence that lists a non-base 64 character, too many padding characters or an illegal character among the padding. For the text QQ none of these is true, since both characters are valid and the only fault is that the length 2 is not a multiple of 4.

This matters because the inputs are stored texts. The replay reader decodes strings taken from a file, and the encrypted preferences go through the same function, so a refusal usually means that some text was damaged or changed by hand. Truncation, a stray line break and the URL-safe alphabet call for different remedies, and the message should tell them apart.

I keep the present sentences whole and put the new detail after them. Something may search logs or compare the beginning of a message, and the tests I know of only expect a CryptoError to be thrown, so a longer text does not affect those. Code that compares a complete message would notice the difference, and that still has to be checked. The price is that the Base64 sentence still lists its three causes when only the length is wrong, but the sentence after it now names the actual fault.

For the sizes I want one helper, RefuseSize, next to Fail. Fail itself does not suit, because it prints a library error code, and these checks run before the library is called, so there is no code to print. RefuseSize takes the fixed sentence, the size that came in and a phrase for what is needed. That phrase has to be text rather than a number, because the requirement differs: exactly 32 bytes for the key, exactly 16 for the IV, a multiple of 16 for whole blocks and at least 16 for padded ciphertext. A small ByteCount function takes care of "1 byte" against "16 bytes".

Take a 16-byte key passed to Encrypt. Today the caller gets only the sentence about the invalid size. With the new lines the message continues with "Got 16 bytes, needs exactly 32 bytes.", which suggests at once that somebody supplied a 128-bit key. Decrypting 15 bytes adds "Got 15 bytes, needs a multiple of 16 bytes." to the sentence about the incomplete block.

The empty ciphertext needs its own phrase. Zero is a multiple of 16, so repeating the multiple-of-16 wording there would contradict the refusal. That branch says "Got 0 bytes, needs at least 16 bytes." instead. The conditions of both block checks stay as they are, so encryption without padding still accepts empty input, and so does decryption without padding.

For Base64 I replace the bool with an optional string: FindBase64Fault returns a sentence about the fault, or nothing when the text may be decoded. The alternative is to keep IsCanonicalBase64 and add a second function that works out the reason after a refusal. That would state the same rules twice, and the two could drift apart until a refused text had no explanation. With one function, the decision and the explanation cannot disagree.

The order of the checks decides how useful the answer is. The length test comes first today, which is harmless for a bool, but a stray character usually spoils the length as well. If the length were still tested first, a text with a line break at its end would be reported as having a bad length, which hides the cause. I therefore look for characters that are neither letters of the alphabet nor padding signs first, then for misplaced padding, and test the length last.

Padding needs its own step for a similar reason. Consider QQ== followed by a line break, five characters in all. The present code refuses it on its length. A single scan over everything before the peeled padding would stop at offset 2 and blame the first padding sign, because the line break at the end prevents any peeling. Searching for foreign characters first gives "Line break at offset 4.", which is the real fault.

The set of accepted texts has to stay identical. Today a text passes when its length is a multiple of 4 and everything before at most two trailing padding signs is a letter. In the new form no character may be foreign, the first padding sign may not lie before the peeled end, and the length must be a multiple of 4. Everything behind the peeled end is padding by construction, so these conditions are equivalent. When there is no padding sign, find returns npos, which is never less than the end, and empty text still passes and decodes to no bytes.

Some examples show the padding rule. For A=== two signs are peeled, the end is 2, the first sign is at offset 1, and the message says "Misplaced padding at offset 1." For QQ=A nothing is peeled, and the sign at offset 2 is reported in the same way. QQ= peels cleanly and then falls to the length test, which says "Length 3 is not a multiple of 4."

The messages are meant for log lines, so I do not put the offending character into them verbatim. Line breaks, spaces and tabs, and the two URL-safe characters are named in words, and any other character appears as a hexadecimal byte, for instance "Foreign byte 0x21" for an exclamation mark. The cast to std::uint8_t keeps bytes above 0x7F from being formatted as negative numbers. No other part of the text is quoted, because a dump of a damaged envelope would help nobody, while the offset is enough to find the place.

A test should pin down both halves of the behaviour. For the cipher it should check the size sentence for a 16-byte key, a short IV, 15 bytes of ciphertext and empty padded ciphertext, and that each message still begins with its present sentence. For Base64 it should check the messages for QQ, A===, QQ== with a trailing line break, and a text containing a hyphen. It should also confirm that QQ== still decodes to one byte and empty text to none.

@@ -3,7 +3,9 @@
  * and cipher objects each set up one library context at construction and key it again on each
  * call, so no key carries over, but calls on one object must not overlap. Both cipher directions
  * go through RunCipher, which checks sizes before touching the context. Base64 text must pass a
- * strict check of its form before it is decoded.
+ * strict check of its form before it is decoded. The message for input refused by these checks
+ * ends with the sizes involved or with the kind and offset of the fault; of the data itself it
+ * shows at most one stray byte.
  */
 #include "persistence/CryptoPrimitives.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <mbedtls/base64.h>
@@ -21,6 +25,18 @@
 namespace Quill::Tarn::Engine::CryptoPrimitives {
 
 namespace {
+// "1 byte" or "16 bytes", so that a size reads naturally inside a message.
+std::string ByteCount(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// For input turned away before the library sees it, when there is no error code to report. The
+// size that came in and the one needed follow the fixed text: a 16-byte key adds "Got 16 bytes,
+// needs exactly 32 bytes."
+[[noreturn]] void RefuseSize(std::string_view what, std::size_t size, std::string_view needed) {
+    throw CryptoError(fmt::format("{} Got {}, needs {}.", what, ByteCount(size), needed));
+}
+
 // The library's error codes are negative, so the sign is flipped and printed separately: -25088
 // appears as -0x6200.
 [[noreturn]] void Fail(std::string_view what, int code) {
@@ -85,21 +101,26 @@
 Bytes RunCipher(mbedtls_cipher_context_t& context, mbedtls_operation_t operation, ByteView key,
                 ByteView iv, ByteView input, Aes256Cbc::Padding padding) {
     if (key.size() != AES_KEY_SIZE) {
-        throw CryptoError("Specified key is not a valid size for this algorithm.");
+        RefuseSize("Specified key is not a valid size for this algorithm.", key.size(),
+                   fmt::format("exactly {}", ByteCount(AES_KEY_SIZE)));
     }
     if (iv.size() != AES_BLOCK_SIZE) {
-        throw CryptoError("Specified initialization vector (IV) does not match the block size.");
+        RefuseSize("Specified initialization vector (IV) does not match the block size.",
+                   iv.size(), fmt::format("exactly {}", ByteCount(AES_BLOCK_SIZE)));
     }
     const bool pad = padding == Aes256Cbc::Padding::Pkcs7;
     // Decryption, and encryption without padding, need whole blocks; checked here so that the
     // message says what is wrong rather than carrying a library code.
     if ((operation == MBEDTLS_DECRYPT || !pad) && input.size() % AES_BLOCK_SIZE != 0) {
-        throw CryptoError("The input data is not a complete block.");
+        RefuseSize("The input data is not a complete block.", input.size(),
+                   fmt::format("a multiple of {}", ByteCount(AES_BLOCK_SIZE)));
     }
     // Zero passes the multiple-of-16 test above, but padded ciphertext has at least one block, so
-    // an empty input cannot be valid.
+    // an empty input cannot be valid. The message asks for a minimum here, because zero is a
+    // multiple too.
     if (operation == MBEDTLS_DECRYPT && pad && input.empty()) {
-        throw CryptoError("The input data is not a complete block.");
+        RefuseSize("The input data is not a complete block.", input.size(),
+                   fmt::format("at least {}", ByteCount(AES_BLOCK_SIZE)));
     }
     // The library wants the key length in bits, 256 here. Direction and padding mode stay in the
     // context, so both are set each time rather than inherited from the last call.
@@ -158,33 +179,59 @@
            c == '/';
 }
 
+// Names a character that has no place in Base64 text. The usual suspects get a word that points at
+// their origin; any other is given as a hexadecimal byte, never verbatim, since it could be a
+// control character and the message may end up in a log line.
+std::string NameStrayCharacter(char c) {
+    if (c == '\r' || c == '\n') {
+        return "Line break";
+    }
+    if (c == ' ' || c == '\t') {
+        return "White space";
+    }
+    if (c == '-' || c == '_') {
+        return "Character of the URL-safe alphabet";
+    }
+    return fmt::format("Foreign byte 0x{:02X}", static_cast<std::uint8_t>(c));
+}
+
 // The library is lenient (line breaks, missing padding); envelope texts are never written that
-// way, so anything else is damage and is refused before decoding.
-bool IsCanonicalBase64(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return false;
+// way, so anything else is damage and is refused before decoding. Returns a sentence about the
+// fault, or nothing when the text may be decoded. Offsets count from zero.
+std::optional<std::string> FindBase64Fault(std::string_view text) {
+    // Stray characters come first, because one of them often causes the other faults as well: a
+    // line break after QQ== spoils the length and keeps the padding from being last.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsBase64Letter(text[i]) && text[i] != '=') {
+            return fmt::format("{} at offset {}.", NameStrayCharacter(text[i]), i);
+        }
     }
     std::size_t end = text.size();
-    // At most two padding signs are peeled off; a further one fails the letter test below. QQ==
+    // At most two padding signs are peeled off; one that remains before the end is misplaced. QQ==
     // leaves QQ and passes, A=== leaves A= and is refused. Empty text passes and decodes to no
     // bytes.
     for (int i = 0; i < 2 && end > 0 && text[end - 1] == '='; ++i) {
         --end;
     }
-    for (std::size_t i = 0; i < end; ++i) {
-        if (!IsBase64Letter(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Without any padding sign the search yields npos, which is never below the end.
+    const std::size_t firstPadding = text.find('=');
+    if (firstPadding < end) {
+        return fmt::format("Misplaced padding at offset {}.", firstPadding);
+    }
+    // What is left is text that was cut short or lost its padding, such as QQ.
+    if (text.size() % 4 != 0) {
+        return fmt::format("Length {} is not a multiple of 4.", text.size());
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 Bytes Base64Decode(std::string_view text) {
-    if (!IsCanonicalBase64(text)) {
-        throw CryptoError(
+    if (const std::optional<std::string> fault = FindBase64Fault(text)) {
+        throw CryptoError(fmt::format(
             "The input is not a valid Base-64 string as it contains a non-base 64 character, more "
-            "than two padding characters, or an illegal character among the padding characters.");
+            "than two padding characters, or an illegal character among the padding characters. {}",
+            *fault));
     }
     // An upper bound that ignores padding: QQ== reserves 3 bytes and decodes to 1.
     Bytes bytes(text.size() / 4 * 3);
